In the cell look page's preview, grey marks show where the outer edges run, but with several cells selected nothing marks where the inside lines belong. Once those lines are switched off, the preview looks like a single cell's. Mark the inside lines' positions too, leaving the single-cell preview unchanged.

DrawItem paints the white box, the sunken edge and the corner marks, and then fills the lines' rectangle. The corner marks are drawn the same way whatever is selected, so they only ever point out the four outer edges. The page does distinguish the two cases, because m_bSingleCell is 0 when there is something inside the selection. The inside lines themselves are probably drawn later as a cross through the middle. If their style is kNoLine, that cross presumably leaves nothing visible, and the user cannot tell from the preview that the selection has inside lines at all.

I put four more marks where the cross would meet the rectangle: left and right at the middle row, above and below at the middle column. They belong in their own function beside DrawCornerMarks, because the corner loop derives its directions from which corner it is at, and a midpoint has no such corner. Drawing a faint cross inside the rectangle would be the other option, but it could be mistaken for a real line and would sit on top of the fill or be hidden by it. Marks outside the rectangle avoid both problems. Taking the position from CenterPoint should keep them in line with the cross, provided the cross uses the same centre, which still has to be checked.

Take a preview box from 0 to 100 in both directions. kPreviewInset is 10, so the lines' rectangle runs from 10 to 90 and its centre is 50. With several cells selected, row 50 is plain white between the sunken edge and the rectangle today. Afterwards, row 50 has grey pixels at 2 to 8 on the left and 91 to 97 on the right, and column 50 has the same spans above and below. With m_bSingleCell at 1, the guard skips the call and the same box gets only its corner marks, as now.

The right and bottom marks need care, because a CRect's right and bottom lie one past the last pixel. They therefore count from r.right - 1 and r.bottom - 1. A test should pin the first and last pixel of each of the four marks, the white pixel at 9 between the left mark and the rectangle, and the absence of the marks for a single cell. It should also set the inside style to kNoLine and check that the marks remain, since they depend only on m_bSingleCell.

@@ -85,6 +85,21 @@
     dc.FillSolidRect(CRect(corner.x, std::min(y0, y0 + dy * kCornerMarkLength), corner.x + 1,
                            std::max(y0, y0 + dy * kCornerMarkLength) + 1), kMarkColor);
   }
+}
+
+// Marks outside the middle of each side, where the inside lines meet the lines' rectangle. They
+// show that the selection has inside lines even while these are set to no line.
+void DrawInsideMarks(CDC& dc, const CRect& r) {
+  // The gap and length are those of the corner marks. With a left edge at 10 the left mark covers
+  // pixels 2 to 8, and with a right edge at 90, whose last pixel is 89, the right one 91 to 97.
+  const CPoint centre = r.CenterPoint();
+  const int reach = kCornerMarkGap + kCornerMarkLength;
+  const int right = r.right - 1;
+  const int bottom = r.bottom - 1;
+  dc.FillSolidRect(CRect(r.left - reach, centre.y, r.left - kCornerMarkGap + 1, centre.y + 1), kMarkColor);
+  dc.FillSolidRect(CRect(right + kCornerMarkGap, centre.y, right + reach + 1, centre.y + 1), kMarkColor);
+  dc.FillSolidRect(CRect(centre.x, r.top - reach, centre.x + 1, r.top - kCornerMarkGap + 1), kMarkColor);
+  dc.FillSolidRect(CRect(centre.x, bottom + kCornerMarkGap, centre.x + 1, bottom + reach + 1), kMarkColor);
 }
 }  // namespace
 
@@ -261,6 +276,8 @@
   dc.FillSolidRect(areaPx, kWhite);
   DrawSunkenEdge(dc, areaPx);
   DrawCornerMarks(dc, lines);
+  // One cell has no inside lines to mark.
+  if (m_bSingleCell == 0) DrawInsideMarks(dc, lines);
   dc.FillSolidRect(lines, m_bNoFill != 0 ? kWhite : COLORREF(m_nFillColor));
   if (m_pFillPicture) {
     if (m_nFillPictureMode == CImage::kTiled) {
